When a font repeats a contour's start point as its last point, the contour comes out with a closing line of no length. The segment to the repeated point has already brought the path back to the start, yet another Line to the same place follows it. Code that strokes, counts or converts the segments then has to deal with an element that draws nothing. A contour whose last drawn segment already ends at its start should get no further closing line. A contour of a single on-curve point should keep its Move and Line, and open contours should still be closed.

The end of the contour walk knows two cases. If a conic control is still pending, a Quadratic through it ends at start. Otherwise a Line to start is added, whatever was drawn before. That second branch assumes that the path is somewhere other than start, and the assumption fails when the font writes the start point again as the contour's last on-curve point. The segment to that point closes the contour, and the unconditional Line then runs from start to start.

Take scale 1 and four on-curve points (0, 0), (10, 0), (10, 10) and (0, 0). With y negated, the present code appends a Move to (0, 0), then Lines to (10, 0), (10, -10) and (0, 0), and finally one more Line to (0, 0). That makes five segments, and the fifth has no length. With the new check, the last drawn segment ends at start, so the walk stops at four. If the font leaves out the repeated point, the third Line is the closing one that the walk adds itself, so both spellings of the shape give the same four segments.

Curves have the same problem. For on-curve (0, 0) and (10, 0), cubic controls (10, 10) and (0, 10), and on-curve (0, 0), the output today is Move, Line, Cubic, Line, although the Cubic already ends at (0, 0). Afterwards it is Move, Line, Cubic. This also fits what appendOutlineSegments promises its callers: a contour ends back at its start, with a closing line unless a curve already ends there. When a straight line returns to the start, that line is itself the closing line, so the promise holds there too.

To decide this, I need the position at which the last segment ends. I could keep a pen position as a member and update it in add, but that is extra state that has to stay in step with the vector. The last appended segment already holds the answer: points[1] for a Quadratic, points[2] for a Cubic and points[0] for a Move or Line. A small function, endOf, reads it by kind, and add stays as it is. Comparing the last outline point with the first by index would be more awkward, because the start can also be a midpoint that belongs to no point in the outline.

The comparison can be exact. Both coordinates of a point are font units multiplied by the same scale_, so two points with equal units give equal doubles, and a zero whose sign differs still compares equal. A tolerance would be wrong here, since it could swallow a short but real closing line at a small scale. One consequence is that at a scale of 0 every point coincides, so a polygon with at least two points loses its closing line as well. That line has no length either, so I accept this.

A contour with a single on-curve point needs care. Its only segment before closing is the Move, and the Move ends at start, so a position check alone would drop the Line and leave a bare Move. The contract asks for a closing line there because no curve ends at the start. I therefore test that the last segment is not a Move before comparing positions. Reading back() on the vector is safe, because the Move is always appended before the closing code is reached.

The scope stays narrow. Only the line that the walk adds on its own is in question. If a font repeats a point in the middle of a contour, or writes its start twice at the end, the lines between those points come from the font's own data and remain. The branch with a pending control does not change either, since its Quadratic is what carries the path back to start. The comment at the top of the file should mention the repeated start, because it summarises how a contour is walked.

Tests should pin down both examples above with their exact segment lists, plus a quadratic whose on-curve end repeats the start. They should also check that a triangle without the repeated point still gets its closing Line, and that a single on-curve point still gives Move and Line. One case at a fractional scale such as 12.0 / 2048 is worthwhile, because loadGlyphOutline's side passes the point size divided by units_per_EM and the exact comparison has to hold for such values. A second contour after a repeated start would confirm that it begins with its own Move.

@@ -1,8 +1,10 @@
 /*
  * Turns the tagged points of a FreeType outline into move, line, quadratic and cubic segments.
  * Each contour is checked against the point count, then walked once from a chosen start point,
- * with a conic control held back until the next point shows where its curve ends. A malformed
- * contour stops the work and takes back what was appended for the whole outline.
+ * with a conic control held back until the next point shows where its curve ends. A contour whose
+ * last point repeats its start is closed by the segment to that point, and no line of zero length
+ * follows it. A malformed contour stops the work and takes back what was appended for the whole
+ * outline.
  */
 #include "atsui/outlines/outline_contours.h"
 
@@ -28,6 +30,24 @@
 
 CurvePoint midpoint(CurvePoint a, CurvePoint b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Exact on purpose: equal font units times the same scale give equal coordinates, and a tolerance
+// could swallow a short line that the font really has.
+bool samePlace(CurvePoint a, CurvePoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The point a segment leads to, which comes after its controls.
+CurvePoint endOf(const OutlineSegment& segment) {
+  switch (segment.kind) {
+    case SegmentKind::Quadratic:
+      return segment.points[1];
+    case SegmentKind::Cubic:
+      return segment.points[2];
+    default:
+      return segment.points[0];
+  }
 }
 
 class ContourWalk {
@@ -102,7 +122,7 @@
     if (hasControl) {
       add(SegmentKind::Quadratic, {control, start});
     } else {
-      add(SegmentKind::Line, {start});
+      closeWithLine(start);
     }
     return true;
   }
@@ -112,6 +132,16 @@
     const FT_Vector& v = outline_.points[index];
     // Fonts measure y upward; the published paths run downward.
     return {static_cast<double>(v.x) * scale_, -static_cast<double>(v.y) * scale_};
+  }
+
+  // Ends a contour that has no control pending. The contour's Move is already in segments_, so
+  // there is always a last segment to look at.
+  void closeWithLine(CurvePoint start) {
+    const OutlineSegment& drawn = segments_->back();
+    // A font may repeat the start as the last point; the segment to it has closed the contour.
+    // After a bare Move the line is still added, so that a contour of one point keeps it.
+    if (drawn.kind != SegmentKind::Move && samePlace(endOf(drawn), start)) return;
+    add(SegmentKind::Line, {start});
   }
 
   void add(SegmentKind kind, std::initializer_list<CurvePoint> points) {
